The shapes in the drawing code each spell out their own vertices. The shift by 1 is typed as a literal in shape after shape, although GR_PrimitiveOffsetX and GR_PrimitiveOffsetY already exist for it. The split of a quad into two triangles, the closing of an outline and the fan around a centre are each written out more than once, so a correction to one copy can miss the others. Please rewrite the shapes so that each of these rules is stated once. Callers must notice nothing: vertices, their order, formats, primitive types and reservations stay as they are.

Each shape function currently does two jobs. It works out where its corners lie, and it also reserves memory, checks for null and fills numbered vertex slots. The second job is much the same from shape to shape, yet it is written out by hand each time, in one of two vertex formats. I want the shapes to keep only the first job.

The clearest symptom is the shift. The points, lines, wide lines, rounded rectangles, triangles, ellipses and arrows all add a literal 1.0f to both coordinates. The header declares GR_PrimitiveOffsetX and GR_PrimitiveOffsetY with exactly that value, but none of these functions uses them. Changing the constants today would leave this geometry where it is, which is misleading for anyone who reads the header first. After the rewrite the shift lives in one small function that uses the constants.

The rectangle also adds 1.0f, but only to its second corner, and its comment explains that this corner is inclusive. That is a different rule which happens to have the same number, because the first corner is not moved at all. I leave it as a literal there. Folding it into the shared shift would tie the size of a rectangle to a positional offset.

The second repetition is the quad. The filled rectangle and the wide line both emit corners 0, 1, 2 and then 2, 3, 0, one in the 24-byte format and the other in the 16-byte format. The third is the closed outline, where the rectangle writes its first corner again as a fifth point and the triangle copies vertex 0 into slot 3. The fourth is the ring: rounded rectangles and ellipses both draw either a strip along the edge or one triangle per edge segment around the centre.

I considered helpers that only fill memory which the shape has already reserved. That would leave the counts in the shapes, and a count that disagrees with the number of vertices written is the most dangerous mistake here, since the memory belongs to the batcher. I prefer builders that take the corners as an array of known length, so that the reservation size follows from the array. For the ring the count is passed in, and both the strip length and the triangle count derive from it.

The two formats have to survive. Moving everything to one format would be simpler, but the batcher keys its batches on type, texture and format, so that would change which shapes share a batch. I therefore make the builders templates over the vertex type, with one overload per type that writes a vertex. The fixed format ids are equal to their strides according to VertexFormat.h, but I still choose the id by name instead of passing a sizeof, because the named constant is easier to follow.

The corners now sit briefly on the stack before they are written into the reserved memory. This is a small copy and no heap allocation. The rounded rectangle already works this way with its local px and py arrays. The comment at the top of the file says that every shape writes straight into the batcher's memory, so it needs new wording. A side benefit is that an outlined triangle no longer reads a vertex back from the reserved block in order to close itself.

The ring needs a bound for its local array. The precision is capped at 64, and a rounded rectangle has four arcs of n / 4 + 1 points plus a closing point, which makes n + 5. The longest ring is therefore 69 points. I name the cap once, use it both in GR_SetCirclePrecision and in the array size, and check at compile time that the cosine and sine tables have room for the closing entry as well. The ellipse needs only n + 1 points, so it fits in the same array.

Taking the centre out of the rounded rectangle's arrays also removes an awkward index. At present the centre occupies index 0, so the outline starts at 1, the closing point copies px[1], and the number of outline points is k - 1. With a separate centre, the outline starts at 0 and k is simply its length.

A wide line shows that the order is preserved. From (0, 0) to (10, 0) with width 4, the shifted ends are (1, 1) and (11, 1), and the half-width vector is (2, 0). The present code writes (1, 3), (11, 3), (11, -1), (11, -1), (1, -1), (1, 3). The new code passes the four corners (1, 3), (11, 3), (11, -1), (1, -1) to the quad builder, which expands them to the same six vertices with the same colours at each end.

For the round shapes I check the counts at precision 24. A filled ellipse reserves 72 vertices today. With 25 ring points the shared builder reserves 3 times 24, which is again 72, and the outline stays at 25. A rounded rectangle has 29 outline points and 84 vertices when filled, both before and after. The filled ellipse evaluates each interior ring point twice now, once as the end of one triangle and once as the start of the next; afterwards each point is computed once and reused.

The failure behaviour also has to hold. A shape that gets no memory is dropped, and the outlined rectangle makes two separate reservations so that either one can succeed alone. The arrow does the same with its shaft and head. Since every builder makes its own reservation and returns on null, calling two builders in a row keeps that independence and the order of the requests. The early return for a wide line or an arrow without length stays ahead of any reservation.

I keep the floating-point expressions in their present form, including the order of the multiplications by 0.5f, so that the positions do not drift in the last bit. Colours also stay the responsibility of the shapes. The plain point and the arrow use GR_DrawColour directly, while the others pass their colours through Colour_CombineAlpha. Forcing the alpha inside the builders would normally give the same word, but it would add a rule to code that should only write what it is given. Depth is still read from GR_Depth when each vertex is written.

A test should pin the exact vertices, type and format for one filled and one outlined case of the rectangle, triangle, rounded rectangle and ellipse, plus the wide line and the arrow. The ends of the precision range deserve a case too: at 64, a rounded rectangle's outline has 69 points and exactly fills the local array, while at 4 a filled ellipse comes to 12 vertices. DrawShapeBuiltins.cpp calls these functions by their current signatures, and none of those signatures changes.

@@ -1,6 +1,7 @@
-// The draw state and the shapes. Every shape writes straight into memory the
-// batcher reserved (nothing is allocated per shape), takes z from GR_Depth,
-// and is drawn with the white texture so that untextured geometry batches
+// The draw state and the shapes. A shape lays out its corners on the stack and
+// hands them to the shape builders, which write them into memory the batcher
+// reserved (nothing is allocated per shape), take z from GR_Depth, and draw
+// with the white texture so that untextured geometry batches
 // with itself. The script-built primitive collects at most 1,001 vertices and
 // is handed to the batcher in one piece at its end.
 #include "engine/graphics/Primitives.h"
@@ -80,19 +81,93 @@
 
 namespace {
 
-// Returns room for n position-and-colour vertices, or null, in which case the callers drop the
-// shape. The caller must fill all n, since the memory belongs to the batcher's queue.
-GR_Vertex16* Reserve16(int32_t type, int32_t n) {
-  return static_cast<GR_Vertex16*>(VertexBuilder_Reserve(type, GR_PrimitiveWhiteTexture(), kVF_PositionColour, n));
-}
-
-GR_Vertex24* Reserve24(int32_t type, int32_t n) {
-  return static_cast<GR_Vertex24*>(VertexBuilder_Reserve(type, GR_PrimitiveWhiteTexture(), kVF_TextureColourPosition, n));
-}
-
+// The largest precision GR_SetCirclePrecision accepts. The tables need one entry more, for the
+// closing point.
+constexpr int32_t kMaxCirclePrecision = 64;
+static_assert(sizeof(GR_CircleCos) / sizeof(float) > size_t(kMaxCirclePrecision));
+static_assert(sizeof(GR_CircleSin) / sizeof(float) > size_t(kMaxCirclePrecision));
+
+// The longest ring is that of a rounded rectangle: four arcs of n / 4 + 1 points and the closing
+// point.
+constexpr int32_t kMaxRingPoints = kMaxCirclePrecision + 5;
+
+struct ShapePoint {
+  float x, y;
+};
+
+// A vertex before its format is chosen. The colour is the final word, alpha included.
+struct ShapeCorner {
+  ShapePoint at;
+  uint32_t colour;
+};
+
+// The shift of points, lines, triangles, ellipses and rounded rectangles. Plain rectangles do not
+// use it.
+ShapePoint Shifted(float x, float y) { return {x + GR_PrimitiveOffsetX, y + GR_PrimitiveOffsetY}; }
+
+ShapePoint Midpoint(ShapePoint p1, ShapePoint p2) { return {(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f}; }
+
+// The fixed format that belongs to each vertex type.
+constexpr int32_t FormatOf(const GR_Vertex16*) { return kVF_PositionColour; }
+constexpr int32_t FormatOf(const GR_Vertex24*) { return kVF_TextureColourPosition; }
+
+void WriteVertex(GR_Vertex16* out, ShapePoint at, uint32_t colour) { *out = {at.x, at.y, GR_Depth, colour}; }
 // The texture coordinates stay 0 because these vertices are drawn with the white texture.
-GR_Vertex24 V24(float x, float y, uint32_t colour) { return {0.0f, 0.0f, colour, x, y, GR_Depth}; }
-GR_Vertex16 V16(float x, float y, uint32_t colour) { return {x, y, GR_Depth, colour}; }
+void WriteVertex(GR_Vertex24* out, ShapePoint at, uint32_t colour) {
+  *out = {0.0f, 0.0f, colour, at.x, at.y, GR_Depth};
+}
+
+// Returns room for n vertices, or null, in which case the builders drop the shape. The caller must
+// fill all n, since the memory belongs to the batcher's queue.
+template <typename Vertex>
+Vertex* ReserveVertices(int32_t type, int32_t n) {
+  const int32_t format = FormatOf(static_cast<const Vertex*>(nullptr));
+  return static_cast<Vertex*>(VertexBuilder_Reserve(type, GR_PrimitiveWhiteTexture(), format, n));
+}
+
+// Draws the corners in the order given, one vertex each.
+template <typename Vertex, size_t N>
+void DrawCorners(int32_t type, const ShapeCorner (&corners)[N]) {
+  Vertex* v = ReserveVertices<Vertex>(type, int32_t(N));
+  if (v == nullptr) return;
+  for (const ShapeCorner& corner : corners) WriteVertex(v++, corner.at, corner.colour);
+}
+
+// Fills a quad whose corners are given in order around it, split between corners 0 and 2.
+template <typename Vertex>
+void DrawQuad(const ShapeCorner (&c)[4]) {
+  const ShapeCorner triangles[6] = {c[0], c[1], c[2], c[2], c[3], c[0]};
+  DrawCorners<Vertex>(kPrim_TriangleList, triangles);
+}
+
+// Draws a line strip through the corners and back to the first, colour included.
+template <typename Vertex, size_t N>
+void DrawOutline(const ShapeCorner (&corners)[N]) {
+  Vertex* v = ReserveVertices<Vertex>(kPrim_LineStrip, int32_t(N) + 1);
+  if (v == nullptr) return;
+  for (const ShapeCorner& corner : corners) WriteVertex(v++, corner.at, corner.colour);
+  WriteVertex(v, corners[0].at, corners[0].colour);
+}
+
+// Draws a ring whose last point repeats its first: as a line strip, or filled with one triangle
+// per segment around the centre. The centre colour matters only when filled.
+template <typename Vertex>
+void DrawRing(const ShapePoint* ring, int32_t points, ShapePoint centre, uint32_t centreColour, uint32_t edgeColour,
+              bool outline) {
+  if (outline) {
+    Vertex* v = ReserveVertices<Vertex>(kPrim_LineStrip, points);
+    if (v == nullptr) return;
+    for (int32_t i = 0; i < points; ++i) WriteVertex(v++, ring[i], edgeColour);
+    return;
+  }
+  Vertex* v = ReserveVertices<Vertex>(kPrim_TriangleList, 3 * (points - 1));
+  if (v == nullptr) return;
+  for (int32_t i = 0; i < points - 1; ++i) {
+    WriteVertex(v++, centre, centreColour);
+    WriteVertex(v++, ring[i], edgeColour);
+    WriteVertex(v++, ring[i + 1], edgeColour);
+  }
+}
 
 // Alpha times 255 as a byte, truncated; out-of-range and NaN values clamp.
 uint32_t AlphaTimes255(float alpha) {
@@ -188,7 +263,7 @@
 // quarters. The tables are refilled at once so that they match the new precision.
 void GR_SetCirclePrecision(int32_t n) {
   n = std::max(n, 4);
-  n = n > 64 ? 64 : n & ~3;
+  n = n > kMaxCirclePrecision ? kMaxCirclePrecision : n & ~3;
   GR_CirclePrecision = n;
   FillCircleTables(n);
 }
@@ -257,12 +332,13 @@
 // ---- shapes ------------------------------------------------------------------------------------
 
 void GR_Draw_Point(float x, float y) {
-  // The position is shifted by 1 on both axes, as for the lines, triangles and ellipses here.
-  if (GR_Vertex16* v = Reserve16(kPrim_PointList, 1)) v[0] = V16(x + 1.0f, y + 1.0f, GR_DrawColour);
+  const ShapeCorner corner[1] = {{Shifted(x, y), GR_DrawColour}};
+  DrawCorners<GR_Vertex16>(kPrim_PointList, corner);
 }
 
 void GR_Draw_PointColour(float x, float y, uint32_t colour) {
-  if (GR_Vertex16* v = Reserve16(kPrim_PointList, 1)) v[0] = V16(x + 1.0f, y + 1.0f, Colour_CombineAlpha(colour));
+  const ShapeCorner corner[1] = {{Shifted(x, y), Colour_CombineAlpha(colour)}};
+  DrawCorners<GR_Vertex16>(kPrim_PointList, corner);
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2) {
@@ -270,10 +346,9 @@
 }
 
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2) {
-  GR_Vertex16* v = Reserve16(kPrim_LineList, 2);
-  if (v == nullptr) return;
-  v[0] = V16(x1 + 1.0f, y1 + 1.0f, Colour_CombineAlpha(colour1));
-  v[1] = V16(x2 + 1.0f, y2 + 1.0f, Colour_CombineAlpha(colour2));
+  const ShapeCorner ends[2] = {{Shifted(x1, y1), Colour_CombineAlpha(colour1)},
+                               {Shifted(x2, y2), Colour_CombineAlpha(colour2)}};
+  DrawCorners<GR_Vertex16>(kPrim_LineList, ends);
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float width) {
@@ -282,24 +357,21 @@
 
 // Draws the line as a rectangle of two triangles, width / 2 to either side of the segment.
 void GR_Draw_LineWidthColour(float x1, float y1, float x2, float y2, float width, uint32_t colour1, uint32_t colour2) {
-  const float X1 = x1 + 1.0f, Y1 = y1 + 1.0f, X2 = x2 + 1.0f, Y2 = y2 + 1.0f;
-  const float length = std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1));
+  const ShapePoint p1 = Shifted(x1, y1), p2 = Shifted(x2, y2);
+  const float length = std::sqrt((p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y));
   // A line without length has no direction, and the division below would be by zero.
   if (length == 0.0f) return;
   const float h = width * 0.5f;
   // (px, py) runs along the line with half the width as its length, and (-py, px) is the same
   // vector turned by 90 degrees. From (0, 0) to (10, 0) with width 4 it is (2, 0), so after the
   // shift by 1 the corners lie at x 1 and 11 and y 3 and -1.
-  const float px = (X2 - X1) * h / length, py = (Y2 - Y1) * h / length;
+  const float px = (p2.x - p1.x) * h / length, py = (p2.y - p1.y) * h / length;
   const uint32_t c1 = Colour_CombineAlpha(colour1), c2 = Colour_CombineAlpha(colour2);
-  GR_Vertex16* v = Reserve16(kPrim_TriangleList, 6);
-  if (v == nullptr) return;
-  v[0] = V16(X1 - py, Y1 + px, c1);
-  v[1] = V16(X2 - py, Y2 + px, c2);
-  v[2] = V16(X2 + py, Y2 - px, c2);
-  v[3] = V16(X2 + py, Y2 - px, c2);
-  v[4] = V16(X1 + py, Y1 - px, c1);
-  v[5] = V16(X1 - py, Y1 + px, c1);
+  const ShapeCorner corners[4] = {{{p1.x - py, p1.y + px}, c1},
+                                  {{p2.x - py, p2.y + px}, c2},
+                                  {{p2.x + py, p2.y - px}, c2},
+                                  {{p1.x + py, p1.y - px}, c1}};
+  DrawQuad<GR_Vertex16>(corners);
 }
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
@@ -317,33 +389,16 @@
   c2 = Colour_CombineAlpha(c2);
   c3 = Colour_CombineAlpha(c3);
   c4 = Colour_CombineAlpha(c4);
+  const ShapeCorner corners[4] = {{{left, top}, c1}, {{right, top}, c2}, {{right, bottom}, c3}, {{left, bottom}, c4}};
   if (!outline) {
-    GR_Vertex24* v = Reserve24(kPrim_TriangleList, 6);
-    if (v == nullptr) return;
-    v[0] = V24(left, top, c1);
-    v[1] = V24(right, top, c2);
-    v[2] = V24(right, bottom, c3);
-    v[3] = V24(right, bottom, c3);
-    v[4] = V24(left, bottom, c4);
-    v[5] = V24(left, top, c1);
+    DrawQuad<GR_Vertex24>(corners);
     return;
   }
-  // The fifth point repeats the first to close the outline. The strip and the corner points are
-  // reserved separately, so one can still be drawn if the other gets no memory.
-  if (GR_Vertex24* v = Reserve24(kPrim_LineStrip, 5)) {
-    v[0] = V24(left, top, c1);
-    v[1] = V24(right, top, c2);
-    v[2] = V24(right, bottom, c3);
-    v[3] = V24(left, bottom, c4);
-    v[4] = V24(left, top, c1);
-  }
+  // The strip and the corner points are reserved separately, so one can still be drawn if the
+  // other gets no memory.
+  DrawOutline<GR_Vertex24>(corners);
   // The strip's ends do not light the corner pixels: points do.
-  if (GR_Vertex24* v = Reserve24(kPrim_PointList, 4)) {
-    v[0] = V24(left, top, c1);
-    v[1] = V24(right, top, c2);
-    v[2] = V24(right, bottom, c3);
-    v[3] = V24(left, bottom, c4);
-  }
+  DrawCorners<GR_Vertex24>(kPrim_PointList, corners);
 }
 
 void draw_rectangle_direct(float x1, float y1, float x2, float y2, bool outline) {
@@ -366,54 +421,34 @@
   GR_Draw_RoundRectEx(left, top, right, bottom, radiusX, radiusY, centre, edge, outline);
 }
 
-// Builds the outline in local arrays, with the centre at index 0, and then emits it as a line
-// strip or as triangles around the centre.
+// Builds the outline in a local array and then draws it as a ring around the centre.
 void GR_Draw_RoundRectEx(float x1, float y1, float x2, float y2, float radiusX, float radiusY, uint32_t centre,
                          uint32_t edge, bool outline) {
-  const float X1 = x1 + 1.0f, Y1 = y1 + 1.0f, X2 = x2 + 1.0f, Y2 = y2 + 1.0f;
-  const float w = std::fabs(X2 - X1), h = std::fabs(Y2 - Y1);
-  const float cx = (X1 + X2) * 0.5f, cy = (Y1 + Y2) * 0.5f;
+  const ShapePoint p1 = Shifted(x1, y1), p2 = Shifted(x2, y2);
+  const float w = std::fabs(p2.x - p1.x), h = std::fabs(p2.y - p1.y);
+  const ShapePoint mid = Midpoint(p1, p2);
   // The radii act as full widths of the corner ellipse, since the arcs halve them below. With w =
   // 100 and radiusX = 20, hw is 40 and the arcs add 10, reaching the edge at 50. Limiting them to
   // the box keeps hw and hh from going negative; at the limit the shape is an ellipse.
   const float a = std::min(w, radiusX), b = std::min(h, radiusY);
   const float hw = w * 0.5f - a * 0.5f, hh = h * 0.5f - b * 0.5f;
   const int32_t n = GR_CirclePrecision, q = n / 4;
-  // Centre, four quarter arcs of q + 1 points, and the closing point.
-  float px[1 + 64 + 4 + 1], py[1 + 64 + 4 + 1];
+  // Four quarter arcs of q + 1 points, and the closing point.
+  ShapePoint ring[kMaxRingPoints];
   int32_t k = 0;
-  px[k] = cx;
-  py[k++] = cy;
-  const float arcX[4] = {cx + hw, cx - hw, cx - hw, cx + hw};
-  const float arcY[4] = {cy + hh, cy + hh, cy - hh, cy - hh};
+  const ShapePoint arcs[4] = {
+      {mid.x + hw, mid.y + hh}, {mid.x - hw, mid.y + hh}, {mid.x - hw, mid.y - hh}, {mid.x + hw, mid.y - hh}};
   // Neighbouring arcs share a table entry, as in 0..6 and 6..12 for n = 24. The shared direction
   // is emitted once around each corner centre, and the segment between the two points is the
   // straight side.
   for (int32_t arc = 0; arc < 4; ++arc) {
     for (int32_t i = arc * q; i <= (arc == 3 ? n : (arc + 1) * q); ++i) {
-      px[k] = arcX[arc] + a * GR_CircleCos[i] * 0.5f;
-      py[k++] = arcY[arc] + b * GR_CircleSin[i] * 0.5f;
+      ring[k++] = {arcs[arc].x + a * GR_CircleCos[i] * 0.5f, arcs[arc].y + b * GR_CircleSin[i] * 0.5f};
     }
   }
-  px[k] = px[1];
-  py[k++] = py[1];
-  const uint32_t cc = Colour_CombineAlpha(centre), ec = Colour_CombineAlpha(edge);
-  const int32_t points = k - 1;  // outline points after the centre: n + 5
-  if (outline) {
-    GR_Vertex24* v = Reserve24(kPrim_LineStrip, points);
-    if (v == nullptr) return;
-    for (int32_t i = 0; i < points; ++i) v[i] = V24(px[i + 1], py[i + 1], ec);
-    return;
-  }
-  // One triangle per outline segment: n = 24 gives 29 outline points, 28 triangles and 84
-  // vertices.
-  GR_Vertex24* v = Reserve24(kPrim_TriangleList, 3 * (points - 1));
-  if (v == nullptr) return;
-  for (int32_t i = 1; i < points; ++i) {
-    *v++ = V24(cx, cy, cc);
-    *v++ = V24(px[i], py[i], ec);
-    *v++ = V24(px[i + 1], py[i + 1], ec);
-  }
+  ring[k++] = ring[0];
+  // k is now n + 5: n = 24 gives 29 outline points, and filled 28 triangles and 84 vertices.
+  DrawRing<GR_Vertex24>(ring, k, mid, Colour_CombineAlpha(centre), Colour_CombineAlpha(edge), outline);
 }
 
 void GR_Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
@@ -426,14 +461,12 @@
   c1 = Colour_CombineAlpha(c1);
   c2 = Colour_CombineAlpha(c2);
   c3 = Colour_CombineAlpha(c3);
-  GR_Vertex24* v = Reserve24(outline ? kPrim_LineStrip : kPrim_TriangleList, outline ? 4 : 3);
-  if (v == nullptr) return;
-  v[0] = V24(x1 + 1.0f, y1 + 1.0f, c1);
-  v[1] = V24(x2 + 1.0f, y2 + 1.0f, c2);
-  v[2] = V24(x3 + 1.0f, y3 + 1.0f, c3);
-  // Repeats the first vertex, colour included, so the strip closes; the fourth slot exists only
-  // for an outline.
-  if (outline) v[3] = v[0];
+  const ShapeCorner corners[3] = {{Shifted(x1, y1), c1}, {Shifted(x2, y2), c2}, {Shifted(x3, y3), c3}};
+  if (outline) {
+    DrawOutline<GR_Vertex24>(corners);
+  } else {
+    DrawCorners<GR_Vertex24>(kPrim_TriangleList, corners);
+  }
 }
 
 void GR_Draw_Ellipse(float x1, float y1, float x2, float y2, bool outline) {
@@ -447,27 +480,15 @@
 // All ellipses and circles end here. The radii use absolute differences, so the corners may come
 // in either order.
 void GR_Draw_EllipseEx(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
-  const float X1 = x1 + 1.0f, Y1 = y1 + 1.0f, X2 = x2 + 1.0f, Y2 = y2 + 1.0f;
-  const float rx = std::fabs(X1 - X2) * 0.5f, ry = std::fabs(Y1 - Y2) * 0.5f;
-  const float cx = (X1 + X2) * 0.5f, cy = (Y1 + Y2) * 0.5f;
+  const ShapePoint p1 = Shifted(x1, y1), p2 = Shifted(x2, y2);
+  const float rx = std::fabs(p1.x - p2.x) * 0.5f, ry = std::fabs(p1.y - p2.y) * 0.5f;
+  const ShapePoint mid = Midpoint(p1, p2);
   const int32_t n = GR_CirclePrecision;
-  const uint32_t cc = Colour_CombineAlpha(centre), ec = Colour_CombineAlpha(edge);
-  if (outline) {
-    // n + 1 points, the last equal to the first through the closing table entry, make the ring
-    // meet exactly.
-    GR_Vertex16* v = Reserve16(kPrim_LineStrip, n + 1);
-    if (v == nullptr) return;
-    for (int32_t i = 0; i <= n; ++i) v[i] = V16(cx + rx * GR_CircleCos[i], cy + ry * GR_CircleSin[i], ec);
-    return;
-  }
-  GR_Vertex16* v = Reserve16(kPrim_TriangleList, 3 * n);
-  if (v == nullptr) return;
-  // The last triangle reads entry n, which is the closing copy of entry 0.
-  for (int32_t i = 0; i < n; ++i) {
-    *v++ = V16(cx, cy, cc);
-    *v++ = V16(cx + rx * GR_CircleCos[i], cy + ry * GR_CircleSin[i], ec);
-    *v++ = V16(cx + rx * GR_CircleCos[i + 1], cy + ry * GR_CircleSin[i + 1], ec);
-  }
+  // n + 1 points, the last equal to the first through the closing table entry, make the ring meet
+  // exactly.
+  ShapePoint ring[kMaxRingPoints];
+  for (int32_t i = 0; i <= n; ++i) ring[i] = {mid.x + rx * GR_CircleCos[i], mid.y + ry * GR_CircleSin[i]};
+  DrawRing<GR_Vertex16>(ring, n + 1, mid, Colour_CombineAlpha(centre), Colour_CombineAlpha(edge), outline);
 }
 
 void GR_Draw_Circle(float x, float y, float radius, bool outline) {
@@ -489,17 +510,14 @@
   // The head is never longer than the line itself.
   const float s = std::min(length, size);
   const float ex = dx * s / length, ey = dy * s / length;
-  const float X1 = x1 + 1.0f, Y1 = y1 + 1.0f, X2 = x2 + 1.0f, Y2 = y2 + 1.0f;
+  const ShapePoint tail = Shifted(x1, y1), tip = Shifted(x2, y2);
   const uint32_t c = GR_DrawColour;
-  if (GR_Vertex16* v = Reserve16(kPrim_LineList, 2)) {
-    v[0] = V16(X1, Y1, c);
-    v[1] = V16(X2, Y2, c);
-  }
-  if (GR_Vertex24* v = Reserve24(kPrim_TriangleList, 3)) {
-    v[0] = V24(X2 - ex - ey / 3.0f, Y2 - ey + ex / 3.0f, c);
-    v[1] = V24(X2, Y2, c);
-    v[2] = V24(X2 - ex + ey / 3.0f, Y2 - ey - ex / 3.0f, c);
-  }
+  const ShapeCorner shaft[2] = {{tail, c}, {tip, c}};
+  const ShapeCorner head[3] = {{{tip.x - ex - ey / 3.0f, tip.y - ey + ex / 3.0f}, c},
+                               {tip, c},
+                               {{tip.x - ex + ey / 3.0f, tip.y - ey - ex / 3.0f}, c}};
+  DrawCorners<GR_Vertex16>(kPrim_LineList, shaft);
+  DrawCorners<GR_Vertex24>(kPrim_TriangleList, head);
 }
 
 // Two triangles split the box along the diagonal from bottom left to top right, one light and one
